Message handlers may change the focus, the activation or the enabled state while such a change is still sending its messages, and the outer change then sends messages that are repeated or wrong. A window that got the activation back can still be told WA_INACTIVE, one that was enabled again can be told it is disabled, and WM_SETFOCUS or WM_ACTIVATE can arrive twice. pf_set_focus can also focus a window that an activation handler has just disabled. Interrupted changes should drop these outdated messages, so that handlers can trust them. Changes that no handler interrupts must send what they send today.

The focus and the activation are plain pointers that change before any message goes out. That order is right, because a handler that asks for the state sees the new one. The difficulty lies in what follows: every pfw_send may run a handler that starts another change of the same kind. That nested change runs to its end, and then the outer one carries on with the rest of its own messages.

The present code decides whether to carry on by comparing pointers. move_focus sends WM_SETFOCUS when focus == w, and pfw_activate stops when active != w. These tests catch a handler that moves the focus or the activation to a different window. They miss one that moves it away and back again, because the pointer then looks as if nothing had happened.

Take windows A, B and C inside the active top-level window, with the focus in A, and a call that moves it to B. Suppose A's WM_KILLFOCUS handler sets the focus to C and then to B. The second nested change sends B its WM_SETFOCUS with C as the wParam. The outer move_focus then finds focus == w and sends B a second WM_SETFOCUS, this time with A as the wParam. A handler that allocates something on WM_SETFOCUS and frees it on WM_KILLFOCUS goes out of step.

The activation has a worse case. A is active and B is being activated, and A's handler answers WM_NCACTIVATE with wParam 0 by activating A again. The nested change ends by sending A a WM_ACTIVATE with WA_ACTIVE. The outer call then only checks that A is still alive and sends it WM_ACTIVATE with WA_INACTIVE. The last thing A hears is that it is inactive, although active points to it. Handlers that activate windows are no exotic idea here: gem/window/win_proc.cpp, probably a window procedure, calls pf_set_active_window.

pf_enable_window has the same weakness without a pointer. When it disables a window that holds the focus, the WM_KILLFOCUS handler can enable the window again. That nested call sends WM_ENABLE with 1, after which the outer call sends WM_ENABLE with 0 to a window whose style says enabled. Similarly, a WM_CANCELMODE handler that disables the window itself, with a guard against its own re-entry, makes the outer call report the disabling a second time.

The smallest repair would be a counter for each kind of change, compared after every message. It would answer whether a later change has begun, which is enough for the window that gains. It is not enough for the window that loses. If A's WM_NCACTIVATE handler activates C instead, A has still lost the activation and must get its WA_INACTIVE, although the counter has moved on. The code has to know whether a later change went back to A in particular.

Checking active != old before WA_INACTIVE would handle a plain return to A, but it fails again when the handler activates A and then B. A has then heard both the gain and the loss from the nested changes, and another WA_INACTIVE would be a repeat. So I keep a small record, Change, for each change under way, holding the handles it goes from and to. A new record walks the outer ones, marks them all as overtaken, and marks as returned those whose from handle equals its own to handle.

The records live on the stack of the calls that make them, linked from the innermost outwards, with one list for each kind of change. The constructor links a record and the destructor unlinks it, so the early returns need no clean-up. Storing handles rather than window pointers keeps the comparison meaningful after a window has been destroyed, and it fits the lookups through pfw_live that the code already makes after each message.

With this in place I split the body of pfw_activate in two. send_inactive tells the losing window and leaves out WA_INACTIVE once returned is set. send_active tells the gaining one and asks still_active before each stage. That helper combines the present tests, a live handle and active == w, with the overtaken mark. The rule that the focus goes when no window is active at all stays in pfw_activate, under the same three conditions as now.

In the example with A and B, A now gets WM_NCACTIVATE with 0, then the nested WM_NCACTIVATE with 1 and WM_ACTIVATE with WA_ACTIVE, and nothing after that. In the focus example B gets one WM_SETFOCUS, the one that names C. Without nesting neither mark is ever set, so the messages, their parameters and their order are the same as before.

One oddity remains on purpose. When A's handler sends the focus on to C, B gets a WM_KILLFOCUS although it has not yet had a WM_SETFOCUS. That message is superfluous but agrees with the state, since B really does not have the focus. Suppressing it would change what handlers receive in the ordinary redirect case, which works today.

For enabling, a record carries the same handle at both ends, so returned means that a later call has changed this very window again. The enabling branch creates a record only to mark a disabling that it interrupts. The disabling branch creates its record when it sets the style, and after the focus and the capture have been dealt with it returns 0 if the mark is set. Before that, a style check after WM_CANCELMODE catches a handler that has already disabled the window. Returning 0 is right in both cases, because the window was enabled when the outer call began.

pf_set_focus has a related gap. It checks pfw_takes_input before it activates the top-level window, but not afterwards. If a WM_ACTIVATE handler disables the window, move_focus still puts the focus into it, which contradicts the refusal a few lines earlier. Repeating the check beside the existing tests after pfw_activate closes this, and the call returns old as it does for the other things an activation handler can upset.

Tests should log the messages of three windows and pin the nested cases exactly: one WM_SETFOCUS after the detour through C, no WA_INACTIVE for a window that took the activation back, and a final WM_ENABLE that matches pf_is_window_enabled. Just as important is the redirect case, where A's WM_NCACTIVATE handler activates C: A must still get WA_INACTIVE there, since a cruder rule would lose it. A last test should disable the target in a WM_ACTIVATE handler and expect pf_get_focus to return something else.

@@ -13,6 +13,36 @@
 PfWindow *focus = nullptr;
 PfWindow *capture = nullptr;
 
+// One change of the focus, the activation or a window's enabled state, while its messages go out.
+// A handler may start another change of the same kind before this one has sent all of them. The
+// records live on the stack of the calls, linked from the innermost outwards, and a new one marks
+// those it interrupts, so that each can tell which of its remaining messages are out of date. The
+// pointers alone do not tell: they may have gone elsewhere and come back.
+struct Change {
+  Change **list;
+  Change *outer;
+  PF_HWND from;
+  PF_HWND to;
+  bool overtaken = false;  // a later change has begun
+  bool returned = false;   // a later change went to the window this one leaves
+
+  Change(Change **head, PF_HWND leaving, PF_HWND entering) : list(head), outer(*head), from(leaving), to(entering) {
+    for (Change *c = outer; c; c = c->outer) {
+      c->overtaken = true;
+      if (c->from == to) c->returned = true;
+    }
+    *list = this;
+  }
+  ~Change() { *list = outer; }
+  Change(const Change &) = delete;
+  Change &operator=(const Change &) = delete;
+};
+
+// The innermost change under way of each kind.
+Change *active_changes = nullptr;
+Change *focus_changes = nullptr;
+Change *enable_changes = nullptr;
+
 PF_HWND handle_of(PfWindow *w) { return w ? w->hwnd : nullptr; }
 
 // The high word tells whether the window is minimised: how 1 gives 0x00001 for an open window and
@@ -23,15 +53,17 @@
 
 // The pointer changes before any message goes out, so a handler that asks for the focus sees the
 // new state. Either handler may destroy windows or move the focus again, hence the saved handles
-// and the second lookup; WM_SETFOCUS is dropped when the focus has gone elsewhere.
+// and the second lookup; WM_SETFOCUS is dropped when a later change has overtaken this one. If the
+// focus came back to the same window, that change has sent it WM_SETFOCUS already.
 void move_focus(PfWindow *w) {
   PfWindow *old = focus;
   if (old == w) return;
   PF_HWND old_hwnd = handle_of(old), new_hwnd = handle_of(w);
+  Change change(&focus_changes, old_hwnd, new_hwnd);
   focus = w;
   if (old) pfw_send(old, PF_WM_KILLFOCUS, (PF_WPARAM)new_hwnd, 0);
   w = pfw_live(new_hwnd);
-  if (w && focus == w) pfw_send(w, PF_WM_SETFOCUS, (PF_WPARAM)old_hwnd, 0);
+  if (w && focus == w && !change.overtaken) pfw_send(w, PF_WM_SETFOCUS, (PF_WPARAM)old_hwnd, 0);
 }
 
 // Besides hidden, disabled and no-activate windows, this rejects the leaving window itself,
@@ -41,6 +73,38 @@
          !pfw_within(leaving, w) && w->owner != leaving;
 }
 
+// Tells the window that loses the activation. It hears the rest even when a handler has activated
+// a third window, since it has lost the activation all the same. Only when a nested change gave the
+// activation back to it has it had newer messages, and WA_INACTIVE would be out of date.
+void send_inactive(PfWindow *old, const Change &change) {
+  pfw_send(old, PF_WM_NCACTIVATE, 0, 0);
+  if (change.returned || !(old = pfw_live(change.from))) return;
+  pfw_send(old, PF_WM_ACTIVATE, activate_word(PF_WA_INACTIVE, old), (PF_LPARAM)change.to);
+  if ((old = pfw_live(change.from))) pfw_notify(old, PF_WINDOW_ACTIVATION);
+}
+
+// The window a change activated, or null when it is gone or a later change has overtaken this one.
+PfWindow *still_active(const Change &change) {
+  PfWindow *w = pfw_live(change.to);
+  return w && active == w && !change.overtaken ? w : nullptr;
+}
+
+// Raises the window that gains the activation and tells it. A handler that changed the activation
+// has already run that change in a nested call, so this one stops.
+void send_active(const Change &change, int how) {
+  PfWindow *w = still_active(change);
+  if (!w) return;
+  pfw_raise(w);
+  pfw_notify(w, PF_WINDOW_ZORDER);
+  pfw_send(w, PF_WM_NCACTIVATE, 1, 0);
+  if (!(w = still_active(change))) return;
+  pfw_send(w, PF_WM_ACTIVATE, activate_word(how, w), (PF_LPARAM)change.from);
+  if (!(w = still_active(change))) return;
+  pfw_notify(w, PF_WINDOW_ACTIVATION);
+  // A focus left in the window that lost the activation goes.
+  if (focus && pfw_top_level(focus) != w) move_focus(nullptr);
+}
+
 }  // namespace
 
 PfWindow *pfw_focus(void) { return focus; }
@@ -52,33 +116,14 @@
   if (w && w->is_desktop) w = nullptr;
   if (w == active) return;
   PfWindow *old = active;
-  PF_HWND old_hwnd = handle_of(old), new_hwnd = handle_of(w);
+  Change change(&active_changes, handle_of(old), handle_of(w));
   // Set before the messages, so a pf_set_focus from a WM_ACTIVATE handler finds its top-level
   // window already active and does not activate it again.
   active = w;
-  if (old) {
-    pfw_send(old, PF_WM_NCACTIVATE, 0, 0);
-    if ((old = pfw_live(old_hwnd))) {
-      pfw_send(old, PF_WM_ACTIVATE, activate_word(PF_WA_INACTIVE, old), (PF_LPARAM)new_hwnd);
-      if ((old = pfw_live(old_hwnd))) pfw_notify(old, PF_WINDOW_ACTIVATION);
-    }
-  }
-  w = pfw_live(new_hwnd);
-  // A handler that activated another window has already run that change in a nested call, so this
-  // one stops. With no window active at all, the focus goes too.
-  if (!w || active != w) {
-    if (!w && active == nullptr && focus) move_focus(nullptr);
-    return;
-  }
-  pfw_raise(w);
-  pfw_notify(w, PF_WINDOW_ZORDER);
-  pfw_send(w, PF_WM_NCACTIVATE, 1, 0);
-  if (!(w = pfw_live(new_hwnd)) || active != w) return;
-  pfw_send(w, PF_WM_ACTIVATE, activate_word(how, w), (PF_LPARAM)old_hwnd);
-  if (!(w = pfw_live(new_hwnd)) || active != w) return;
-  pfw_notify(w, PF_WINDOW_ACTIVATION);
-  // A focus left in the window that lost the activation goes.
-  if (focus && pfw_top_level(focus) != w) move_focus(nullptr);
+  if (old) send_inactive(old, change);
+  // With no window active at all, the focus goes too.
+  if (focus && !active && !pfw_live(change.to)) move_focus(nullptr);
+  send_active(change, how);
 }
 
 // The owner is preferred; otherwise the topmost eligible top-level window is taken.
@@ -118,9 +163,9 @@
   PfWindow *top = pfw_top_level(w);
   if (top != active) {
     pfw_activate(top, PF_WA_ACTIVE);
-    // The activation handlers may have destroyed the window or activated another one; the focus is
-    // then left as they set it.
-    if (!(w = pfw_live(hwnd)) || pfw_top_level(w) != active) return old;
+    // The activation handlers may have destroyed or disabled the window or activated another one;
+    // the focus is then left as they set it.
+    if (!(w = pfw_live(hwnd)) || pfw_top_level(w) != active || !pfw_takes_input(w)) return old;
   }
   move_focus(w);
   return old;
@@ -142,6 +187,8 @@
   bool was_disabled = w->style & PF_WS_DISABLED;
   if (enable) {
     if (!was_disabled) return 0;
+    // Marks a disabling of the same window that this call interrupts.
+    Change change(&enable_changes, hwnd, hwnd);
     w->style &= ~PF_WS_DISABLED;
   } else {
     if (was_disabled) return 1;
@@ -149,10 +196,16 @@
     // capture held inside the window.
     pfw_send(w, PF_WM_CANCELMODE, 0, 0);
     if (!(w = pfw_live(hwnd))) return 0;
+    // The handler may have disabled the window itself; WM_ENABLE has then been sent.
+    if (w->style & PF_WS_DISABLED) return 0;
+    Change change(&enable_changes, hwnd, hwnd);
     w->style |= PF_WS_DISABLED;
     if (focus && pfw_within(w, focus)) move_focus(nullptr);
     if (capture && pfw_within(w, capture)) pf_release_capture();
     if (!(w = pfw_live(hwnd))) return 0;
+    // The record has the window at both ends, so this means that a handler of the messages above
+    // enabled it again. It has had the WM_ENABLE for its present state.
+    if (change.returned) return 0;
   }
   pfw_notify(w, PF_WINDOW_ENABLED);
   pfw_send(w, PF_WM_ENABLE, enable ? 1 : 0, 0);
